The pair test that opens a second recording while the first one plays is meant to prove that neither view shows a picture of the first recording afterwards. Today such a picture can slip through. The views are not watched between the open call returning and both views being ready, and a picture's size is read later than its frame number, when another picture may already have replaced it. Please have the test watch both views from the moment the open returns, and tie each frame number it reads to the size of the picture on screen around that read.

The test plays a larger recording, opens a smaller one while the larger still plays, and then examines samples of both views. It relies on two signs that a picture is stale: its size is not 320 by 180, or its frame number is one the second recording does not have. Both signs are sound, but the way the samples are taken weakens them. The problem lies in when and in what order the values are read, not in the comparisons.

The first weakness is the order inside SampleBoth. It reads the front strip, the rear strip and the front strip again, and only then asks each view for the size of its picture. The sizes therefore belong to whatever is on screen after three strip reads. PairSample presents the five values as one moment, but a size and a strip in the same sample can come from two different pictures.

A concrete case shows the consequence. Suppose the front view still shows frame 45 of the first recording at 384 by 216 when front_before is read, and a 320 by 180 picture of the second recording replaces it before front_size is read. The sample then holds 45 and 320 by 180. The second recording has 60 front frames, so EXPECT_LT accepts 45, and the size check accepts 320 by 180. A picture of the wrong recording has been on screen and the sample passes.

The frame number alone cannot close this gap, because both recordings count from zero. It only exposes a stale front picture whose number is 60 or higher. Below that, the size is the only evidence, so the size has to be read as close to the strip as possible. The same holds for the rear view with its own, smaller frame count.

The second weakness is when the sampling starts. The second recording is opened through the fixture's Open helper, and SampleBoth(150ms) follows. That helper probably does more than call pair_.Open: I take it to wait until the views can show frames before it returns. If so, everything on screen between the return of pair_.Open and readiness goes unsampled, and that is when a late picture from the previous player is most likely to appear.

Take a stale picture that stays for 40 ms after pair_.Open returns, with the views ready after 50 ms. Today the first sample is taken after those 50 ms, so opened holds only later pictures and the test passes. If sampling starts as soon as pair_.Open returns, samples are taken 3 ms apart plus the time the reads take. Unless the thread is starved for that whole stretch, one of them reads 384 by 216 and the size check fails, as it should.

For the read order, I want one reading per view: the size, the strip, and the size again. This follows the idea PairSample already uses for the front frame number, which is bracketed by a read before and a read after the rear. In the frame 45 example, the reading holds 384 by 216 as size_before, 45 as strip and perhaps 320 by 180 as size_after. The first of these fails the check, whatever the later ones say.

A simpler alternative is to take one FrameOnScreen result and read both the strip and the size from its image, which would make them exactly consistent. I decide against it, because the strip would then come from the published picture instead of the one the view paints. These tests deliberately read what the user sees, so StripOnScreen has to stay. Taking the size from the painted picture is no better: it is painted at the view's native size, which might hide a stale picture of another size.

For the start of sampling, the test should call pair_.Open itself, sample until media_ready() holds or 5 s have passed, and then assert readiness. Changing the shared Open helper would be the wrong place, since its other users have no stale recording to look for. The existing 150 ms run stays after that, because a late picture may also arrive once the views are ready. All three runs then go through the same checks.

SampleBoth and the new sampling up to readiness differ only in when they stop, so one loop that takes a condition serves both. I make that loop take a sample before it tests the condition. If both views are ready by the time pair_.Open returns, the opening run still holds one sample instead of being empty, and an empty run would pass its checks without having looked at anything.

A view that has no picture yet must not count as a failure. The size check already accepts an empty size, and I keep that. StripOnScreen gives -2 for no picture and -1 for one that does not read, and both lie below any frame count, so EXPECT_LT accepts them. The opening run must not go through ExpectSameMoment, though, because that function expects front_before and the rear strip to be at least 0. It keeps receiving only runs taken during playback.

ExpectSameMoment has to follow the new shape of a sample, but its logic must not move. It still takes the lower and the higher of the two front strips, converts them to rear frames and compares the rear strip with that range, with the same tolerance and the same bound for a starved machine. The added size reads sit between the two front strip reads, so the range may widen very slightly. Those reads copy no pixels, since QImage shares its data, so the cost is small.

The checks on a reading belong in one helper that takes the expected size, the frame count and the camera's name. Each sample then checks three readings, with the front count for both front readings and the rear count for the rear one. This also improves the failure text: today it says that a picture of the first recording appeared without saying in which view. The helper names the camera and gives the size or the frame number it read.

What the test should pin down is that, in every sample from the return of pair_.Open onwards, each view shows either nothing or a picture that fits the second recording. No existing limit becomes looser: the size, the frame counts, the 150 ms and 2300 ms runs and the minimum of 40 frames all stay. If the views behave as the pair promises, the test still passes. One short blind spot remains, since a stale picture that comes and goes entirely between two reads is still missed, and polling cannot rule that out.

@@ -23,11 +23,17 @@
 // the main window drives them; what each view shows is read off its strip.
 class Pair : public ::testing::Test {
  protected:
+  // What one view showed: the strip on screen, with the size of the picture
+  // read before and after it, so that a picture replaced between the reads
+  // still shows its size.
+  struct ViewReading {
+    int strip = -2;
+    QSize size_before, size_after;
+  };
   // What both views showed at one moment: the front read before and after the
   // rear, so that a front frame changing between the reads is bracketed.
   struct PairSample {
-    int front_before, rear, front_after;
-    QSize front_size, rear_size;
+    ViewReading front_before, rear, front_after;
   };
 
   void SetUp() override {
@@ -78,20 +84,35 @@
     ASSERT_EQ(WaitForStrip(front(), front_frame, 5s), front_frame);
     ASSERT_EQ(WaitForStrip(rear(), rear_frame, 5s), rear_frame);
   }
-  std::vector<PairSample> SampleBoth(std::chrono::milliseconds duration) {
+  static ViewReading ReadView(MovieView& view) {
+    ViewReading r;
+    r.size_before = view.FrameOnScreen().image.size();
+    r.strip = StripOnScreen(view);
+    r.size_after = view.FrameOnScreen().image.size();
+    return r;
+  }
+  // Samples both views at least once, and on for as long as go_on() holds.
+  template <typename Condition>
+  std::vector<PairSample> SampleWhile(Condition go_on) {
     std::vector<PairSample> samples;
-    const auto until = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < until) {
+    do {
       PairSample s;
-      s.front_before = StripOnScreen(front());
-      s.rear = StripOnScreen(rear());
-      s.front_after = StripOnScreen(front());
-      s.front_size = front().FrameOnScreen().image.size();
-      s.rear_size = rear().FrameOnScreen().image.size();
+      s.front_before = ReadView(front());
+      s.rear = ReadView(rear());
+      s.front_after = ReadView(front());
       samples.push_back(s);
       std::this_thread::sleep_for(3ms);
-    }
+    } while (go_on());
     return samples;
+  }
+  std::vector<PairSample> SampleBoth(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    return SampleWhile([&] { return std::chrono::steady_clock::now() < until; });
+  }
+  // Samples until every open view can show frames, for 5 s at most.
+  std::vector<PairSample> SampleUntilReady() {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    return SampleWhile([&] { return !pair_.media_ready() && std::chrono::steady_clock::now() < until; });
   }
   // Most samples show both cameras at the same moment, give or take
   // tolerance rear frames, and none is further off than a picture delayed
@@ -101,19 +122,30 @@
     const int starved = tolerance + screen::StarvedLagFrames(speed, 15);
     int furthest = -1, counted = 0, in_step = 0;
     for (const PairSample& s : samples) {
-      EXPECT_GE(s.front_before, 0);
-      EXPECT_GE(s.rear, 0);
-      if (s.front_before < 0 || s.rear < 0 || s.front_after < 0) continue;
-      const int low = RearFrameOfMoment(std::min(s.front_before, s.front_after), 30, 15);
-      const int high = RearFrameOfMoment(std::max(s.front_before, s.front_after), 30, 15);
-      const int off = screen::FramesOutside(s.rear, low, high);
+      const int before = s.front_before.strip, after = s.front_after.strip, rear_strip = s.rear.strip;
+      EXPECT_GE(before, 0);
+      EXPECT_GE(rear_strip, 0);
+      if (before < 0 || rear_strip < 0 || after < 0) continue;
+      const int low = RearFrameOfMoment(std::min(before, after), 30, 15);
+      const int high = RearFrameOfMoment(std::max(before, after), 30, 15);
+      const int off = screen::FramesOutside(rear_strip, low, high);
       ++counted;
       in_step += off <= tolerance;
-      EXPECT_LE(off, starved) << "front " << s.front_before << "/" << s.front_after << " with rear " << s.rear;
-      furthest = std::max(furthest, s.front_after);
+      EXPECT_LE(off, starved) << "front " << before << "/" << after << " with rear " << rear_strip;
+      furthest = std::max(furthest, after);
     }
     EXPECT_GE(2 * in_step, counted) << "the cameras were apart at most samples";
     return furthest;
+  }
+  // The view showed nothing, or a picture that fits a recording of that size
+  // and that many frames.
+  static void ExpectPictureOf(const ViewReading& r, const QSize& size, int frames, const char* camera) {
+    for (const QSize& shown : {r.size_before, r.size_after}) {
+      EXPECT_TRUE(shown.isEmpty() || shown == size)
+          << "the " << camera << " view showed a picture of another recording, " << shown.width() << " x "
+          << shown.height();
+    }
+    EXPECT_LT(r.strip, frames) << "the " << camera << " view showed a frame the recording does not have";
   }
 
   platform::RecordingSink front_sink_, rear_sink_, parent_;
@@ -149,21 +181,23 @@
   ASSERT_EQ(pair_.Play(), S_OK);
   EXPECT_GE(ExpectSameMoment(SampleBoth(600ms), 10, 4.0), 40) << "x4 plays 2.4 s of the recording in 0.6 s";
 
-  // The second recording opened while the first plays.
-  ASSERT_TRUE(Open(second.main_path));
+  // The second recording opened while the first plays, and watched from the
+  // moment the open returns: a late picture of the first is likeliest before
+  // the views are ready.
+  ASSERT_EQ(pair_.Open(second.main_path), S_OK) << pair_.reason();
+  const std::vector<PairSample> opening = SampleUntilReady();
+  ASSERT_TRUE(pair_.media_ready()) << "never ready";
   const std::vector<PairSample> opened = SampleBoth(150ms);
   ShowBoth(0);
   ASSERT_EQ(pair_.Play(), S_OK);
   const std::vector<PairSample> playing = SampleBoth(2300ms);
   EXPECT_GE(ExpectSameMoment(playing, 1), 40) << "2.3 s at x1 reaches frame 69 on an idle machine";
-  for (const auto* run : {&opened, &playing}) {
+  const QSize second_size(320, 180);
+  for (const auto* run : {&opening, &opened, &playing}) {
     for (const PairSample& s : *run) {
-      for (const QSize& size : {s.front_size, s.rear_size}) {
-        EXPECT_TRUE(size.isEmpty() || size == QSize(320, 180))
-            << "a picture of the first recording after the second was opened";
-      }
-      EXPECT_LT(std::max(s.front_before, s.front_after), second.main_frames);
-      EXPECT_LT(s.rear, second.sub_frames);
+      ExpectPictureOf(s.front_before, second_size, second.main_frames, "front");
+      ExpectPictureOf(s.rear, second_size, second.sub_frames, "rear");
+      ExpectPictureOf(s.front_after, second_size, second.main_frames, "front");
     }
   }
 }
